Layers large enough to be drawn as one graphics item do not answer the pointer the way small layers do. A click just outside a circle, in the corner of its bounding square, still selects it. Where symbols overlap, the click can report one that is hidden beneath another. On charts with unequal axis scales, markers are hit far from where they are drawn. The labels of such a layer can never be read by resting the pointer on a symbol. Large layers should respond like small ones, so that users get the stem they point at.

BatchLayerItem draws a whole large layer, and its class comment promises that picking works as for single items. The present code does not keep that promise. A click on such an item reaches `indexAt`, which receives the clicked scene position and the horizontal scale `transform().m11()`, and returns the first symbol whose centre is within `half` of that position on each axis.

The first fault is the shape of that test. Comparing the two axis distances separately describes a square, which is right for `SeriesKind::Square` but wrong for circles and markers. Take a bubble at the scene origin with radius 1, at a zoom of 10 pixels per unit, and a click at (0.9, 0.9). Both distances are at most 1, so the present code reports a hit, although the click is about 1.27 from the centre and nothing is drawn there.

The second fault is the search order. `paint` walks `order_`, which groups the symbols by colour, while `indexAt` walks `symbols_` backwards by item index. Its comment says it returns the last drawn of several, but that only holds when the index order and the drawing order agree. Suppose items 0 and 1 overlap and the colour order puts item 0 last, so `order_` is {1, 0}. The user sees item 0 on top, and the click reports item 1.

The third fault concerns markers on a chart. `markerRadius` is in pixels, yet `indexAt` divides it by the horizontal scale alone and uses the result on both axes. With 4 pixels per unit horizontally and 40 vertically, `half` is 0.75 units on both axes. A click 0.5 units above the centre counts as a hit, although it is 20 pixels away from a marker whose radius is 3 pixels.

There is also a gap rather than an error: the constructor copies position, size and colour into each `Symbol`, but not the label. TSeries describes labels that are not drawn on the map as shown on demand. For a batch layer there is nothing to show, because the item holds no text at all. Small layers probably set the label as each item's tool tip, so this looks like something lost when a layer is drawn as one item.

I want one hit test that serves both clicks and tool tips. It takes the scene rectangle of the viewport pixel under the pointer instead of a single point. As I understand Qt, that is also what `QGraphicsView::items` does with a viewport position, so both kinds of layer then work from the same input. A symbol much smaller than a pixel also becomes reachable, whereas today the one tested point has to fall inside it.

The pixel rectangle removes the scale argument too. Its width and height are the scene units per pixel on each axis, so a marker's radii are `markerRadius` times that width and that height. In the chart example they become 0.75 horizontally and 0.075 vertically. The click 0.5 units above the centre is then a miss, because even after allowing for the pixel's own height of 0.025 the distance is far above 0.075.

The test clamps the centre into the pixel to get the nearest point, rejects anything outside the bounding box, and for circles and markers then applies the ellipse inequality. The bubble example gives 0.81 + 0.81 = 1.62 against 1, so it is rejected. I write the inequality without division and keep the box check before it, because a symbol of size 0 would otherwise divide by zero or accept every position. With the box check it is hit only when its centre lies in the pixel.

Before testing, I map the pixel into the item's own coordinates with `mapRectFromScene`. A layer's group can carry a transform, and ChartAxes allows a series with its own scale on the right axis. The present code compares scene coordinates with untransformed centres, which is only correct when the group has no transform. Mapping the rectangle costs one call per lookup.

For the tool tips I considered hover events on the batch item, updating its own tool tip as the pointer moves. That would turn on mouse tracking in the view as a side effect, and it would keep a changing text on an item that stands for thousands of symbols. Overriding `QGraphicsScene::helpEvent` is cleaner, because Qt calls it exactly when a tip is wanted. The scene subclass can live entirely in this file, since `scene_` is a plain `QGraphicsScene*` and the subclass needs no signals.

The override walks the items under the pointer from the top and takes the first non-empty tip, which for ordinary items is their own `toolTip()`. Within a batch layer it skips symbols with empty labels, so an unlabelled symbol does not hide the label of one beneath it. When no tip is found it passes an empty text to `QToolTip::showText`, which hides any tip still open.

The labels go into a vector of their own and not into `Symbol`. `paint` runs over every symbol of the layer, and adding a string to the struct would spread that data out for a text that painting never reads. I also move the half-extent expression into one helper, because `paint` and the hit test must agree on it. I keep a linear search: it runs once per click or per resting pointer, and a spatial index would add state without a clear need.

In `mouseReleaseEvent` the batch branch and the single-item branch both end in the same emit. With one function that returns the index for either kind of item, they become a single path. The drag check, the `clickable_` rule and the final `itemClicked` with index -1 stay as they are. For callers the signal keeps its form. What differs is the index in overlapping batch symbols, and that clicks beside a circle now fall through to whatever is below.

A test should build a layer above the batch threshold and click a circle's centre, then a corner of its bounding square, and expect the index and then -1. Another should overlap two symbols whose colour order is the reverse of their index order and expect the one painted last. A chart with very different axis scales should check that a marker is missed a few marker radii above its centre. A tool tip event on a labelled symbol should show its label, and one on empty ground should show none.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <QGraphicsSceneHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -83,19 +85,22 @@
 
 // A layer of many circles, markers or squares drawn by one graphics item:
 // a hundred thousand stems as separate items cost seconds to draw; drawn
-// together, grouped by colour, they cost milliseconds. Picking works as for
-// single items; the view draws the labels.
+// together, grouped by colour, they cost milliseconds. The pointer finds the
+// symbols as it finds single items: a click takes the topmost one, a resting
+// pointer shows its label as a tool tip. The view draws the labels.
 class BatchLayerItem : public QGraphicsItem {
  public:
   BatchLayerItem(SeriesKind kind, const std::vector<TSeriesItem>& items, const QRectF& bounds)
       : kind_(kind), bounds_(bounds) {
     symbols_.reserve(items.size());
+    labels_.reserve(items.size());
     for (const TSeriesItem& it : items) {
       Symbol sym;
       sym.centre = PlotView::toScene(it.x, it.y);
       sym.size = std::abs(it.x2);
       sym.colour = QColor(it.colour.r, it.colour.g, it.colour.b).rgb();
       symbols_.push_back(std::move(sym));
+      labels_.push_back(it.label);
     }
     // Drawn colour by colour.
     order_.resize(symbols_.size());
@@ -136,7 +141,7 @@
     };
     for (size_t k : order_) {
       const Symbol& sym = symbols_[k];
-      const double half = kind_ == SeriesKind::Square ? sym.size / 2 : kind_ == SeriesKind::Bubble ? sym.size : 0;
+      const double half = halfSize(sym);
       if (kind_ != SeriesKind::Point &&
           (sym.centre.x() + half < exposed.left() || sym.centre.x() - half > exposed.right() ||
            sym.centre.y() + half < exposed.top() || sym.centre.y() - half > exposed.bottom()))
@@ -164,16 +169,21 @@
     painter->restore();
   }
 
-  // The symbol under scene position p (the last drawn of several); -1 when none.
-  int indexAt(const QPointF& p, double pixelsPerUnit) const {
-    for (size_t k = symbols_.size(); k-- > 0;) {
-      const Symbol& sym = symbols_[k];
-      double half = kind_ == SeriesKind::Square ? sym.size / 2 : kind_ == SeriesKind::Bubble ? sym.size : 0;
-      if (kind_ == SeriesKind::Point) half = markerRadius / std::max(pixelsPerUnit, 1e-9);
-      if (std::abs(p.x() - sym.centre.x()) <= half && std::abs(p.y() - sym.centre.y()) <= half)
-        return static_cast<int>(k);
-    }
+  // The symbol under `pixel`, the scene rectangle of one viewport pixel (the
+  // last drawn of several); -1 when none.
+  int indexAt(const QRectF& pixel) const {
+    const QRectF own = mapRectFromScene(pixel);  // the group may be scaled (a chart's right axis)
+    for (auto k = order_.rbegin(); k != order_.rend(); ++k)
+      if (touches(symbols_[*k], own)) return static_cast<int>(*k);
     return -1;
+  }
+
+  // The label of the topmost labelled symbol under `pixel`; empty when none.
+  QString tipAt(const QRectF& pixel) const {
+    const QRectF own = mapRectFromScene(pixel);
+    for (auto k = order_.rbegin(); k != order_.rend(); ++k)
+      if (!labels_[*k].empty() && touches(symbols_[*k], own)) return qstr(labels_[*k]);
+    return QString();
   }
 
  private:
@@ -182,10 +192,69 @@
     double size = 0;
     QRgb colour = 0;
   };
+
+  // Half the extent of a square or circle, map units; 0 for a marker, whose
+  // size is in pixels.
+  double halfSize(const Symbol& sym) const {
+    return kind_ == SeriesKind::Square ? sym.size / 2 : kind_ == SeriesKind::Bubble ? sym.size : 0;
+  }
+
+  // Whether the symbol as drawn meets `pixel` (in the item's coordinates).
+  bool touches(const Symbol& sym, const QRectF& pixel) const {
+    // A marker's radius is in pixels, and a chart scales its axes differently.
+    const bool marker = kind_ == SeriesKind::Point;
+    const double rx = marker ? markerRadius * pixel.width() : halfSize(sym);
+    const double ry = marker ? markerRadius * pixel.height() : halfSize(sym);
+    // From the centre to the nearest point of the pixel.
+    const double dx = std::abs(sym.centre.x() - std::clamp(sym.centre.x(), pixel.left(), pixel.right()));
+    const double dy = std::abs(sym.centre.y() - std::clamp(sym.centre.y(), pixel.top(), pixel.bottom()));
+    if (!(dx <= rx && dy <= ry)) return false;
+    // Circles and markers leave out the corners of their box.
+    return kind_ == SeriesKind::Square || dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+  }
+
   SeriesKind kind_;
   QRectF bounds_;
   std::vector<Symbol> symbols_;
+  std::vector<std::string> labels_;  // by symbol; apart, as painting does not read them
   std::vector<size_t> order_;
+};
+
+// The scene rectangle of the viewport pixel at `pos`.
+QRectF scenePixel(const QGraphicsView& view, const QPoint& pos) {
+  return view.viewportTransform().inverted().mapRect(QRectF(QPointF(pos), QSizeF(1, 1)));
+}
+
+// The index within its series of the symbol that `item` draws under `pixel`;
+// -1 when there is none.
+int symbolIndex(const QGraphicsItem* item, const QRectF& pixel) {
+  if (item->data(PlotView::BatchKey).isValid()) return static_cast<const BatchLayerItem*>(item)->indexAt(pixel);
+  const QVariant index = item->data(PlotView::ItemIndexKey);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// The scene of a plot view: shows the tool tips of single items and of the
+// symbols within a batch item alike.
+class PlotScene : public QGraphicsScene {
+ public:
+  explicit PlotScene(QGraphicsView* view) : QGraphicsScene(view), view_(view) {}
+
+ protected:
+  void helpEvent(QGraphicsSceneHelpEvent* event) override {
+    const QPoint pos = view_->mapFromScene(event->scenePos());
+    const QRectF pixel = scenePixel(*view_, pos);
+    QString tip;
+    for (const QGraphicsItem* item : view_->items(pos)) {
+      const bool batch = item->data(PlotView::BatchKey).isValid();
+      tip = batch ? static_cast<const BatchLayerItem*>(item)->tipAt(pixel) : item->toolTip();
+      if (!tip.isEmpty()) break;
+    }
+    QToolTip::showText(event->screenPos(), tip, event->widget());  // an empty text hides the last one
+    event->setAccepted(!tip.isEmpty());
+  }
+
+ private:
+  QGraphicsView* view_;
 };
 
 // Layers of more items than this, of circles, markers or squares, are drawn
@@ -254,7 +323,7 @@
 
 }  // namespace
 
-PlotView::PlotView(QWidget* parent) : QGraphicsView(parent), scene_(new QGraphicsScene(this)) {
+PlotView::PlotView(QWidget* parent) : QGraphicsView(parent), scene_(new PlotScene(this)) {
   setScene(scene_);
   setRenderHint(QPainter::Antialiasing);
   setDragMode(QGraphicsView::ScrollHandDrag);
@@ -505,20 +574,17 @@
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
   QGraphicsView::mouseReleaseEvent(event);
-  if ((event->position().toPoint() - pressPos_).manhattanLength() > 3) return;  // a drag, not a click
-  const QPointF at = mapToScene(event->position().toPoint());
-  for (QGraphicsItem* item : items(event->position().toPoint())) {
+  const QPoint pos = event->position().toPoint();
+  if ((pos - pressPos_).manhattanLength() > 3) return;  // a drag, not a click
+  const QRectF pixel = scenePixel(*this, pos);
+  for (QGraphicsItem* item : items(pos)) {
     QGraphicsItem* group = item->parentItem();
     if (!group || !group->data(SeriesNameKey).isValid()) continue;
-    if (clickable_ && !clickable_(group->data(SeriesNameKey).toString())) continue;
-    if (item->data(BatchKey).isValid()) {
-      const int index = static_cast<BatchLayerItem*>(item)->indexAt(at, std::abs(transform().m11()));
-      if (index < 0) continue;
-      emit itemClicked(group->data(SeriesNameKey).toString(), index, event->button());
-      return;
-    }
-    if (!item->data(ItemIndexKey).isValid()) continue;
-    emit itemClicked(group->data(SeriesNameKey).toString(), item->data(ItemIndexKey).toInt(), event->button());
+    const QString name = group->data(SeriesNameKey).toString();
+    if (clickable_ && !clickable_(name)) continue;
+    const int index = symbolIndex(item, pixel);
+    if (index < 0) continue;
+    emit itemClicked(name, index, event->button());
     return;
   }
   emit itemClicked(QString(), -1, event->button());
